The content benchmarks measure one scene size and one subtree size, so they cannot show whether cost grows in proportion to content. They also time only the immediate scene load, which is meant for tools, tests and start-up, and not the frame in which a background load activates. We want loads and copies measured at several sizes with an objects-per-second rate, and that activation frame measured separately. A run should stop with an error if neighbour references are unresolved or a copy's neighbours point outside it. Keep the two existing benchmark names and workloads; the copy-count error may be reworded.

The two benchmarks here each produce a single number. `BM_LoadScene1000Objects` loads a generated scene of exactly 100 rows, and `BM_Instantiate20Objects` copies a subtree of exactly 20 objects. If either number gets worse, I learn that something is slower, but not whether the cost per object went up or whether some step now grows faster than the content does.

That difference matters most for references. Every tile except the first in its row names its left neighbour by a path such as "Row 3/Tile 2", so a scene with more rows has more paths to resolve and more roots to resolve them against. How the loader searches for a path I still have to check, but if it walks the roots, the cost rises faster than the row count, and a single size cannot reveal that.

The second gap is what gets timed. `LoadScene` reads, parses and builds at once, and its declaration says to call it from tools, tests and start-up only. A running game uses `LoadSceneAsync`, which spreads the work over three frames and builds all the objects in the last one. That last frame is the one a player can feel as a hitch, and nothing here measures it.

The third gap is in the checks. The load check compares `ObjectCount()` with 1000 and the copy check compares it with `before + 20`. Both counts stay right if reference resolution breaks. A loader that dropped all 800 neighbour references would do less work, pass the check and look like an improvement.

I make the sizes parameters of the code that builds the content. `BigScene` takes the number of rows, and two constants give the 9 tiles and 10 objects per row, so the generator and the check use the same figures. Writing the three content files moves into `WriteBigScene`, because both the immediate load and the activation benchmark need them.

The measuring loops move into `MeasureLoad` and `MeasureCopy`, and the existing benchmarks become one-line wrappers that pass 100 rows and 20 objects. I could put every size on the old functions with `Arg` instead, but Google Benchmark appends the argument to the name, so anyone comparing with earlier figures would lose the names they compare by. Wrappers keep both names exactly, and `BM_LoadSceneRows` and `BM_InstantiateObjects` add the other sizes.

For loads I pick 25 and 400 rows, a quarter and four times the existing 100. For copies I pick 80 and 320 objects, four and sixteen times the existing 20. `SetItemsProcessed` reports objects per second for each of them, so proportional growth shows as a roughly steady rate and worse growth as a falling one. Google Benchmark can also fit a complexity curve, but three points are few for that, and a rate is easier to read. The existing benchmarks gain this rate column too.

`Subtree` needs more care, because its shape is written by hand: four rows, with the last one a cell short. I replace the row loop with one that counts the objects made and stops at the requested total, even in the middle of a row. For 20 it makes the root, then three full rows of one row object and four cells, which brings the count to 16, then a fourth row object and three cells. That is the same tree as today, with the same 16 Tiles and the same `next` chain.

For 80 objects the same loop makes the root and fifteen full rows, which is 76 objects, then a sixteenth row object and three cells. With 16 row objects carrying no Tile, 64 Tiles remain. The final row has the same three cells as in the 20-object case, so the larger trees repeat the small one's pattern instead of introducing a different one.

On the load side, 25 rows give 25 roots and 225 tiles, so 250 objects and 200 neighbour references. `LoadProblem` first compares the object count, then walks the Tiles and counts the `neighbour` fields that are set. With 100 rows it expects 1000 objects and 800 references. A scene of 1000 objects with no resolved neighbours passes the present check; under the new one it stops with "the neighbour references did not resolve".

`CopyProblem` does the corresponding check for a copy. `Instantiate` promises that references inside the copied subtree point to the copies, so each Tile below the copy's root must have a `neighbour` that is a child of that copy. The root's own Tile never gets a neighbour, so it is left out. A copy whose cells still pointed at the original's rows has the right count and passes today, and it fails here. Because the size now varies, the count error can no longer say 20 and becomes "the copy has the wrong number of objects".

The activation benchmark turns `allowSceneActivation` off, steps two frames with the timer paused so that the file is read and its assets are loaded, then allows activation and times one frame. It times the whole frame, not just the building of objects, because the whole frame is what a player waits for. If the operation is already done before the timed frame, which is also how a load that fails at once looks, or is not done after it, the run reports an error rather than a figure for the wrong frame.

One existing habit has to change along the way. `SkipWithError` does not leave a range-based benchmark loop, and today the loop carries on to `ResumeTiming` after an error. I break out after every reported problem. The local runtime is then destroyed on the way out, so a failed run leaves nothing behind. The checks run while the timer is paused, so the extra walk over the Tiles stays out of the measured time.

What these benchmarks should pin down is that each size does the work its name promises. The counts follow from the generator, and the reference checks follow from the paths it writes and from what `Instantiate` promises. I deliberately set no limit on any time or rate, since those depend on the machine. Comparing the rates across sizes is left to the person reading the output.

@@ -1,5 +1,6 @@
-// Content: loading a 1,000-object scene from a generated content folder, and one copy of a
-// 20-object subtree whose components refer to each other.
+// Content: loading scenes of 250 to 4,000 objects from a generated content folder, the frame that
+// activates a scene loaded in the background, and copies of subtrees of 20 to 320 objects whose
+// components refer to each other. Objects per second stay level while the cost grows in proportion.
 
 #include "engine/content/instantiate.h"
 #include "engine/content/scene_manager.h"
@@ -70,25 +71,36 @@
     fs::path _path;
 };
 
-// 100 rows of 9 tiles under a row object, plus 100 row roots: 1,000 objects.
-std::string BigScene()
+// A row of the generated scene is a root object with its tiles under it.
+constexpr int TilesPerRow = 9;
+constexpr int ObjectsPerRow = TilesPerRow + 1;
+
+// 100 rows give 1,000 objects.
+std::string BigScene(int rows)
 {
     nlohmann::json objects = nlohmann::json::array();
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < TilesPerRow; ++i) {
             std::string name = "Tile " + std::to_string(i);
             nlohmann::json tile = {{"type", "Tile"},     {"level", i},    {"speed", 0.5 * i},
                                    {"color", "#FF8000"}, {"label", name}, {"costs", {1, 2, 3}}};
             // References are paths from the row root, such as "Row 3/Tile 4" for tile 5 of row 3.
-            // Tile 0 has no left neighbour and leaves the field out, so the scene holds 8 x 100 =
-            // 800 references.
+            // Tile 0 has no left neighbour and leaves the field out, so a row holds 8 references,
+            // which LoadProblem counts.
             if (i > 0) tile["neighbour"] = {{"ref", "Row " + std::to_string(row) + "/Tile " + std::to_string(i - 1)}};
             children.push_back({{"name", name}, {"position", {i, row, 0}}, {"components", {tile}}});
         }
         objects.push_back({{"name", "Row " + std::to_string(row)}, {"children", children}});
     }
     return nlohmann::json{{"objects", objects}}.dump();
+}
+
+void WriteBigScene(const BenchFolder& folder, int rows)
+{
+    folder.Write("build.json", R"({"scenes": ["Big"]})");
+    folder.Write("layers.json", R"({"layers": ["Default"]})");
+    folder.Write("scenes/Big.json", BigScene(rows));
 }
 
 // Tile has to be registered before a scene is loaded, because the scene file names the component
@@ -101,16 +113,25 @@
     return runtime;
 }
 
+// What is wrong with a loaded scene of `rows` rows; null when it is whole. The exact counts keep a
+// partly loaded scene, or one with references left empty, from passing as a fast one.
+const char* LoadProblem(Engine::Runtime& runtime, int rows)
+{
+    if (runtime.ObjectCount() != std::size_t(rows * ObjectsPerRow)) return "the scene did not load";
+    int neighbours = 0;
+    for (Tile* tile : runtime.FindObjectsOfType<Tile>())
+        if (tile->neighbour) ++neighbours;
+    return neighbours == rows * (TilesPerRow - 1) ? nullptr : "the neighbour references did not resolve";
+}
+
 // Each iteration loads into a new runtime, so no load finds objects from the one before. Building
 // the runtime, checking it and tearing it down happen while the timer is paused, which leaves
 // LoadScene as the measured work.
-void BM_LoadScene1000Objects(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, int rows)
 {
     Engine::Log::SetTerminal(false);
     BenchFolder folder;
-    folder.Write("build.json", R"({"scenes": ["Big"]})");
-    folder.Write("layers.json", R"({"layers": ["Default"]})");
-    folder.Write("scenes/Big.json", BigScene());
+    WriteBigScene(folder, rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = MakeRuntime(folder.Path());
@@ -118,25 +139,67 @@
         Engine::Scene* scene = runtime->Service<Engine::SceneManager>().LoadScene("Big");
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
-        // The exact count keeps a partly loaded scene from passing as a fast one.
-        if (!scene || runtime->ObjectCount() != 1000) state.SkipWithError("the scene did not load");
+        if (const char* problem = scene ? LoadProblem(*runtime, rows) : "the scene did not load") {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem);
+            break;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows * ObjectsPerRow);
+}
+
+// The 100-row load keeps a name of its own; the others are a quarter and four times its size.
+void BM_LoadScene1000Objects(benchmark::State& state) { MeasureLoad(state, 100); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
-
-// A root with 19 descendants (a chain of 4 rows of 5, minus one), each with a Tile pointing at its
-// neighbour inside the subtree.
-Engine::GameObject* Subtree(Engine::Runtime& runtime)
+void BM_LoadSceneRows(benchmark::State& state) { MeasureLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSceneRows)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The whole frame in which a background load builds its objects: the longest wait a player sees.
+void BM_ActivateSceneRows(benchmark::State& state)
+{
+    Engine::Log::SetTerminal(false);
+    const int rows = int(state.range(0));
+    BenchFolder folder;
+    WriteBigScene(folder, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = MakeRuntime(folder.Path());
+        auto operation = runtime->Service<Engine::SceneManager>().LoadSceneAsync("Big");
+        operation->allowSceneActivation = false;
+        // One frame reads the file and one loads what it uses; then the load waits.
+        runtime->StepFrames(2);
+        const bool waiting = !operation->isDone();
+        operation->allowSceneActivation = true;
+        state.ResumeTiming();
+        runtime->StepFrames(1);
+        state.PauseTiming();
+        const bool activated = waiting && operation->isDone() && !operation->failed();
+        if (const char* problem = activated ? LoadProblem(*runtime, rows) : "the timed frame did not activate") {
+            state.SkipWithError(problem);
+            break;
+        }
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * ObjectsPerRow);
+}
+BENCHMARK(BM_ActivateSceneRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A tree of exactly `objects` objects: a root, and rows of up to 4 cells under it. The root and
+// the cells carry a Tile, and each cell's Tile refers to others inside the subtree.
+Engine::GameObject* Subtree(Engine::Runtime& runtime, int objects)
 {
     Engine::GameObject* root = runtime.CreateObject("Button");
     Tile* previous = root->AddComponent<Tile>();
-    for (int row = 0; row < 4; ++row) {
+    int made = 1;
+    while (made < objects) {
         Engine::GameObject* parent = runtime.CreateObject("Row", &root->transform());
-        // The last row is one cell short: 1 root + 4 rows + (4 + 4 + 4 + 3) cells = 20 objects,
-        // the number BM_Instantiate20Objects checks. Rows carry no Tile, so there are 16 Tiles.
-        for (int i = 0; i < (row == 3 ? 3 : 4); ++i) {
+        ++made;
+        // The last row ends where the count is reached. For 20 objects it is one cell short: 1 root
+        // + 4 rows + (4 + 4 + 4 + 3) cells. Rows carry no Tile, so there are 16 Tiles.
+        for (int i = 0; i < 4 && made < objects; ++i, ++made) {
             Engine::GameObject* child = runtime.CreateObject("Cell", &parent->transform());
             Tile* tile = child->AddComponent<Tile>();
             tile->costs = {1, 2, 3, 4};
@@ -151,12 +214,24 @@
     return root;
 }
 
-void BM_Instantiate20Objects(benchmark::State& state)
+// Every cell of a copy has to point at a row of that copy, not at one of the original. The root's
+// Tile has no neighbour.
+const char* CopyProblem(Engine::GameObject& copy)
+{
+    for (Tile* tile : copy.GetComponentsInChildren<Tile>()) {
+        if (&tile->gameObject() == &copy) continue;
+        if (!tile->neighbour || !tile->neighbour->transform().IsChildOf(copy.transform()))
+            return "a neighbour reference does not point into the copy";
+    }
+    return nullptr;
+}
+
+void MeasureCopy(benchmark::State& state, int objects)
 {
     Engine::Log::SetTerminal(false);
     // No scene is loaded here, so the path only has to name some folder.
     auto runtime = MakeRuntime(fs::temp_directory_path());
-    Engine::GameObject* original = Subtree(*runtime);
+    Engine::GameObject* original = Subtree(*runtime, objects);
     std::size_t before = runtime->ObjectCount();
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Instantiate(*original);
@@ -165,12 +240,21 @@
         // Counted against the total with the original in place. The check also fails if an earlier
         // copy is still there, so the Destroy and the frame below must bring the count back to
         // "before" each time.
-        if (runtime->ObjectCount() != before + 20) state.SkipWithError("the copy is not 20 objects");
+        const bool counted = runtime->ObjectCount() == before + std::size_t(objects);
+        if (const char* problem = counted ? CopyProblem(*copy) : "the copy has the wrong number of objects") {
+            state.SkipWithError(problem);
+            break;
+        }
         runtime->Destroy(copy);
         runtime->StepFrames(1);
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Instantiate20Objects(benchmark::State& state) { MeasureCopy(state, 20); }
 BENCHMARK(BM_Instantiate20Objects)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateObjects(benchmark::State& state) { MeasureCopy(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateObjects)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 } // namespace
